CollectionViewsManager writes the steps for a chosen gadget three times, once each for lighters, tasers and the rest. The bare numbers 0, 1 and 2 serve as both message index and lastMenu value, and the scaler weights 0.0f and 1.0f are just as anonymous. The taser and trimmer collections also open through identical bodies, and two index checks are spelled out separately. A new rule for gadgets therefore has to be repeated correctly in several branches. State each of these rules once, with readable names. Behaviour must stay the same, including log texts and the order of the steps.

SetObject does two jobs in one if chain. It works out which kind of gadget the chosen child is, and it applies that kind to the message, to ReferenceContainer::lastMenu and to the colour scroller. Because the two jobs are mixed, the same three operations appear in each branch, and the branches for tasers and for everything else differ only in the digit 1 or 2.

The digit carries two meanings. It is the position in messageSprites that showMessage uses, and it is the value stored in lastMenu. The two agree today only because each branch writes the same literal twice. Nothing would stop a later change from altering one of them and leaving the other, and the gadget would then show one kind's message while the registry records another kind.

I want the classification to be a function of the item alone. kindOf takes the GameObject, asks for Lighter first and Taser second, and otherwise returns kTrimmerKind. Keeping that order matters, because an object that carried both components counts as a lighter today and should still do so. The fallback also stays: an item with neither component is treated as the third kind and not as an error.

The scroller needs more care than the other two steps, because the present branches do not run in the same order. For a lighter, the scroller is hidden first, and the message and lastMenu follow. For the other kinds, the message and lastMenu come first and the scroller is shown last. GameObject::setActive runs enable and disable callbacks inside the call, so a component on the scroller could read lastMenu at that moment and get a different value if I moved the call.

The tempting simplification is a single setActive call taking a boolean after lastMenu is set. That is shorter, but a disable callback would then run with lastMenu already at 0 for a lighter, where today it still holds the previous kind. I have not checked whether any component depends on that, and a refactoring should not have to rely on the answer. So I keep two conditional calls, one before the message and one after lastMenu, and a comment says why they are apart.

The same order matters when something fails. Dereferencing an empty Ref throws, so if messageSprite is empty, a lighter has already hidden the scroller while lastMenu is still unchanged, and a taser has touched neither. With the two separate calls, both outcomes remain as they are. If messageSprites is merely too short, showMessage logs and returns, so lastMenu and the scroller are still updated, also as now.

Take a tap on a child that has a Taser while lastMenu is 0. The present code calls showMessage(1), stores 1 and activates _colorScrollerObj. In the new code kindOf gives kTaserKind, which is 1, and usesColorScroller gives true, so the hiding call is skipped. The message at position 1 is set, lastMenu becomes 1 and the scroller is activated last. A child with a Lighter gives kind 0: the scroller is hidden, the message at position 0 is set, and lastMenu becomes 0.

For an index outside the items, suppose the parent has three children and SetObject receives 3. The present condition i >= parent.childCount() holds, so the error says that there is no child 3 and that the parent has 3. The new check asks whether 3 is at least 0 and less than 3, gets false, and reaches the same message with the same numbers. An index of -1 fails the lower bound in both versions. GoBack still runs after either outcome, because it stands after the whole conditional.

showMessage has the same bounds test written against a vector size, so hasEntry serves both places. I take the size as an int once and use it for the test and for the text. Converting that int to a string gives the same digits as converting the size directly, so the log line does not change. In SetObject I put the valid case first, since the helper is phrased positively and the error then reads as the exception. In showMessage the early return stays, because the rest of that function is one assignment.

OpenTasersCollection and OpenTrimmersCollection are the other plain duplicate: each calls GenericOpenCollectionPanel and then CheckRes. I could let one call the other, but then opening trimmers would read as opening tasers. A small function with its own name says that both collections follow the aspect test. It takes the manager by reference and uses only its public operations, so the class declaration needs nothing new. That constraint is also why the other helpers are file-local functions and not private members.

The weights passed to setMatchWeight deserve names for the same reason as the kinds. The canvas scaler treats 0 as following the width and 1 as following the height, and neither GoBack nor CheckRes says so. With kFollowWidth and kFollowHeight, CheckRes reads as a choice of side: a wide screen gets 1.0f and a tall one gets 0.0f, exactly as before. The comment on GoBack mentions a weight of 0, so I word it with the new name.

I keep the kinds as int constants and do not introduce an enum class. lastMenu is an int in ReferenceContainer and showMessage takes an int, so an enum would need casts at each of those points and would make the code longer without making it safer. The public operations keep their names and signatures, and callers that pass an item index to SetObject, in range or not, get what they get today.

Tests should pin down the results per kind and not the helpers. Choosing a lighter, a taser and an item that is neither should each check the message sprite, lastMenu and the scroller's active flag, ideally starting from a different kind so that a missing update shows. One case with the index equal to the child count and one with -1 should check that those three values stay put, that the error text is unchanged and that the selection panel comes back. A component on the scroller that records lastMenu when it is enabled and disabled would protect the ordering, which is the easiest part to break in a later cleanup.

@@ -24,6 +24,39 @@
 
 namespace {
 constexpr int kMenuScene = 0;
+
+// The gadget kinds: the values of ReferenceContainer::lastMenu and the positions in messageSprites.
+constexpr int kLighterKind = 0;
+constexpr int kTaserKind = 1;
+constexpr int kTrimmerKind = 2;
+
+// Weights for setMatchWeight(): the side of the screen the interface scale follows.
+constexpr float kFollowWidth = 0.0f;
+constexpr float kFollowHeight = 1.0f;
+
+// Whether a list of `count` entries has an entry `index`.
+bool hasEntry(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The kind comes from the item's components, not its index; whatever is neither Lighter nor
+// Taser counts as a trimmer.
+int kindOf(const engine::GameObject& item) {
+    if (item.getComponent<Lighter>()) return kLighterKind;
+    if (item.getComponent<Taser>()) return kTaserKind;
+    return kTrimmerKind;
+}
+
+// Lighters are used without the colour scroller, the other kinds with it.
+bool usesColorScroller(int kind) {
+    return kind != kLighterKind;
+}
+
+// Tasers and trimmers open alike: both collections follow the aspect test of CheckRes().
+void openFittedCollection(CollectionViewsManager& views) {
+    views.GenericOpenCollectionPanel();
+    views.CheckRes();
+}
 }
 
 void CollectionViewsManager::awake() {
@@ -47,29 +80,28 @@
 }
 
 void CollectionViewsManager::OpenTasersCollection() {
-    GenericOpenCollectionPanel();
-    CheckRes();
+    openFittedCollection(*this);
 }
 
 void CollectionViewsManager::OpenTrimmersCollection() {
-    GenericOpenCollectionPanel();
-    CheckRes();
+    openFittedCollection(*this);
 }
 
-// Also undoes the weight of 0 that CheckRes() may have set for a tall screen.
+// Also undoes the kFollowWidth that CheckRes() may have set for a tall screen.
 void CollectionViewsManager::GoBack() {
     selectionPanel->setActive(true);
-    setMatchWeight(1.0f);
+    setMatchWeight(kFollowHeight);
 }
 
 void CollectionViewsManager::CheckRes() {
-    setMatchWeight(screenIsWide(engine()) ? 1.0f : 0.0f);
+    setMatchWeight(screenIsWide(engine()) ? kFollowHeight : kFollowWidth);
 }
 
 void CollectionViewsManager::showMessage(int kind) {
-    if (kind < 0 || kind >= static_cast<int>(messageSprites.size())) {
+    const int count = static_cast<int>(messageSprites.size());
+    if (!hasEntry(kind, count)) {
         log().error("CollectionViewsManager: no message sprite " + std::to_string(kind) + " (the list has " +
-                    std::to_string(messageSprites.size()) + "); the message stays as it was");
+                    std::to_string(count) + "); the message stays as it was");
         return;
     }
     messageSprite->setSprite(messageSprites[static_cast<size_t>(kind)]);
@@ -83,27 +115,20 @@
     ReferenceContainer::_menuContainer->setActive(false);
     ReferenceContainer::_gameplayContainer->setActive(true);
     engine::GameObject& parent = ReferenceContainer::_items->gameObject();
-    if (i < 0 || i >= parent.childCount()) {
+    const int count = parent.childCount();
+    if (hasEntry(i, count)) {
+        const int kind = kindOf(parent.child(i));
+        const bool scroller = usesColorScroller(kind);
+        // setActive runs enable and disable callbacks inside the call, so the scroller is hidden
+        // while lastMenu still holds the previous kind and shown once it holds the new one.
+        if (!scroller) ReferenceContainer::_colorScrollerObj->setActive(false);
+        showMessage(kind);
+        ReferenceContainer::lastMenu = kind;
+        if (scroller) ReferenceContainer::_colorScrollerObj->setActive(true);
+    } else {
         log().error("CollectionViewsManager: SetObject(" + std::to_string(i) +
                     "): the items parent has no child " + std::to_string(i) + " (it has " +
-                    std::to_string(parent.childCount()) + ")");
-    } else {
-        engine::GameObject& chosen = parent.child(i);
-        // The kind comes from the child's components, not its index; whatever is neither Lighter
-        // nor Taser counts as kind 2.
-        if (chosen.getComponent<Lighter>()) {
-            ReferenceContainer::_colorScrollerObj->setActive(false);
-            showMessage(0);
-            ReferenceContainer::lastMenu = 0;
-        } else if (chosen.getComponent<Taser>()) {
-            showMessage(1);
-            ReferenceContainer::lastMenu = 1;
-            ReferenceContainer::_colorScrollerObj->setActive(true);
-        } else {
-            showMessage(2);
-            ReferenceContainer::lastMenu = 2;
-            ReferenceContainer::_colorScrollerObj->setActive(true);
-        }
+                    std::to_string(count) + ")");
     }
     GoBack();
 }
